The formula benchmarks set the engine, muParser and native C++ side by side, yet nothing checks that the three compute the same value, so a wrong expression text or native formula would yield a meaningless comparison. The formulas, labels and native versions are also matched only by position, and an unknown formula silently runs the 21-variable sum. Please keep everything about a formula together, and have a benchmark report an error instead of timings when its parser disagrees with the native result. Also time a formula using SQRT, ABS and MIN. Existing benchmark arguments and labels must keep their meaning.

These benchmarks exist to compare times, and a comparison only means something if the contestants do the same work. At present each formula exists in three versions: a text for the engine, a text for muParser and a C++ expression in `BM_Eval_Native`. Nothing ever compares their results. `DoNotOptimize` consumes each value and discards it, so a typo in any version would still give a plausible time.

The second weakness is how the versions are tied together. The texts are in `kFormulas`, the labels in `kLabels`, and the native expressions in the cases of a `switch`. A comment asks the reader to keep all three aligned by index. The registrations add a fourth dependency, because `DenseRange(0, 3)` is written out for every benchmark.

The `switch` makes a slip hard to notice, because chain21 is its `default` branch. Suppose I add a fifth formula to `kFormulas` and extend the ranges but forget the native case. `BM_Eval_Native` then quietly sums all 21 entries, and `kLabels[4]` reads past the end of a four-element array.

The fifth formula I want is `SQRT(M1*M1+M2*M2)+ABS(M3-M4)+MIN(M5,M6)`. The current set calls only one function, `MAX`, which takes two parameters. The engine has a separate operation kind for one-parameter functions, and none of these formulas reaches it. `TParser` provides SQRT, ABS and MIN as built-ins, and muParser has the same three in lower case, so the two texts still differ only in the case of function names.

For row 1, `markOf` gives 7, 10, 13, 16, 19 and 22 for the first six marks. The new formula is therefore the square root of 149, plus 3, plus 19, which is about 34.21. With the present `switch`, argument 4 would reach `default` and compute the sum of the fourteen marks, which is 189, since the seven letters are 0. With the native expression stored beside the texts, argument 4 computes 34.21.

So I make `Formula` hold everything: the label, both texts and a pointer to a native function that takes the cell array. Captureless lambdas convert to such a pointer, so each expression can stand directly under the texts it must match. `kLabels` and the `switch` are then unnecessary. The upper bound of the ranges comes from `std::size(kFormulas)`, so a new entry is registered in every benchmark automatically.

I also considered keeping the `switch` and only adding a case and a label. That is less work now, but it keeps the positional coupling that causes the problem. Another option is one native benchmark template per formula, which would let the compiler inline the expression. It would also change the benchmark names and bring back a separate list of registrations.

The pointer has a cost that I should state openly. Every native iteration now includes one indirect call, so the native times are not directly comparable with earlier ones, and the effect is largest for the shortest sums. I accept this because the baseline is there to show the order of magnitude against an interpreter, and I say so in the comment above `BM_Eval_Native`. `ClobberMemory` stays in the loop, so the array is still read again on each iteration.

For the agreement check I use the native function as the reference. `agreesQOR28` sets the marks, assigns the expression and compares `Value()` with the native result. `agreesMuParser` does the same through `MuVars`, whose array can be passed straight to the native function. It sets the expression once, so the first row goes through muParser's first evaluation and the later rows go through its repeated evaluation.

One row would be a weak test, because two different formulas can coincide on a single set of values. `markOf` computes `(row * 7 + i * 3) % 26`, so its values repeat after 26 rows, and checking rows 0 to 25 covers every set of marks the benchmarks can use. The seven letters stay at 0 in all of them. The check therefore would not notice a letter missing from chain21, and its reach is limited to the values that are actually timed.

The comparison needs a tolerance. The plain sums are small integers and come out exact, but the mixed formula multiplies by 0.4 and the new one takes a square root, and a compiler may contract native floating-point operations. I allow a difference of 1e-9, scaled by the size of the expected value once that exceeds 1. For the mixed formula at row 1 the expected value is 4 + 6.5 + 9 = 19.5, so a real mistake in an operand lies far outside that limit. A NaN fails the comparison, which is the outcome I want.

The check must not influence the timing. Each helper builds its own parser, so the parser that is timed starts as fresh as it does now, and the check finishes before the timed loop begins. On a mismatch the benchmark calls `SkipWithError` and returns, which Google Benchmark permits before the loop is entered. The other benchmarks still run, and that is more useful than aborting the whole program. An expression that does not compile still throws, and I leave that alone.

Existing result names need care, because people may compare runs by name. The new formula goes last, so arguments 0 to 3 keep their formulas and their labels sum5, sum12, mixed and chain21. Argument 4 is new and carries the label functions. For chain21 I replace the loop with `std::accumulate` starting from 0.0, which adds the same entries in the same order.

To verify this, I would run the program with and without `QOR28_HAVE_MUPARSER` and confirm that arguments 0 to 4 appear for each benchmark with no error. Then I would temporarily change one operand in a native expression, for instance `m[12]` to `m[11]` in sum5. At row 1 that gives 60 instead of 63, so the parser benchmarks for argument 0 should report the mismatch and no time. `BM_Eval_Native` would still run, because it is the reference itself.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 #include "formula/TParser.h"
@@ -21,30 +25,76 @@
 const char* const kNames[14] = {"m1", "m2", "m3",  "m4",  "m5",  "m6",  "m7",
                                 "m8", "m9", "m10", "m11", "m12", "dop", "dop2"};
 
-// One formula in each parser's syntax; the two texts differ only in MAX against max.
+// The 14 marks in the order of kNames, then the letters A, B, C, D, E, X and Y.
+using Cells = std::array<double, 21>;
+
+// One formula: its label, its text in each parser's syntax, and the same written in C++. The two
+// texts differ only in the case of the function names.
 struct Formula {
+    const char* label;
     const char* ours;
     const char* muparser;
+    double (*native)(const Cells& m);
 };
 
-// The chain uses 21 variables: the 14 marks and seven of the single letters.
+// The chain uses 21 variables: the 14 marks and seven of the single letters. The position of a
+// formula is its benchmark argument, so new ones go last.
 const Formula kFormulas[] = {
-    {"M1+M2+M3+M4+DOP", "M1+M2+M3+M4+DOP"},
-    {"M1+M2+M3+M4+M5+M6+M7+M8+M9+M10+M11+DOP", "M1+M2+M3+M4+M5+M6+M7+M8+M9+M10+M11+DOP"},
-    {"MAX(M1,M2)*0.4+M3/2-(M4-M5)*3", "max(M1,M2)*0.4+M3/2-(M4-M5)*3"},
-    {"M1+M2+M3+M4+M5+M6+M7+M8+M9+M10+M11+M12+DOP+DOP2+A+B+C+D+E+X+Y",
-     "M1+M2+M3+M4+M5+M6+M7+M8+M9+M10+M11+M12+DOP+DOP2+A+B+C+D+E+X+Y"},
+    {"sum5", "M1+M2+M3+M4+DOP", "M1+M2+M3+M4+DOP",
+     [](const Cells& m) { return m[0] + m[1] + m[2] + m[3] + m[12]; }},
+    {"sum12", "M1+M2+M3+M4+M5+M6+M7+M8+M9+M10+M11+DOP", "M1+M2+M3+M4+M5+M6+M7+M8+M9+M10+M11+DOP",
+     [](const Cells& m) {
+         return m[0] + m[1] + m[2] + m[3] + m[4] + m[5] + m[6] + m[7] + m[8] + m[9] + m[10] + m[12];
+     }},
+    // The MAX of "mixed" is written as a comparison.
+    {"mixed", "MAX(M1,M2)*0.4+M3/2-(M4-M5)*3", "max(M1,M2)*0.4+M3/2-(M4-M5)*3",
+     [](const Cells& m) {
+         return (m[0] >= m[1] ? m[0] : m[1]) * 0.4 + m[2] / 2 - (m[3] - m[4]) * 3;
+     }},
+    {"chain21", "M1+M2+M3+M4+M5+M6+M7+M8+M9+M10+M11+M12+DOP+DOP2+A+B+C+D+E+X+Y",
+     "M1+M2+M3+M4+M5+M6+M7+M8+M9+M10+M11+M12+DOP+DOP2+A+B+C+D+E+X+Y",
+     [](const Cells& m) { return std::accumulate(m.begin(), m.end(), 0.0); }},
+    {"functions", "SQRT(M1*M1+M2*M2)+ABS(M3-M4)+MIN(M5,M6)",
+     "sqrt(M1*M1+M2*M2)+abs(M3-M4)+min(M5,M6)",
+     [](const Cells& m) {
+         return std::sqrt(m[0] * m[0] + m[1] * m[1]) + std::abs(m[2] - m[3]) + std::min(m[4], m[5]);
+     }},
 };
-// Index-aligned with kFormulas and with the cases in BM_Eval_Native.
-const char* const kLabels[] = {"sum5", "sum12", "mixed", "chain21"};
+constexpr int kLastFormula = static_cast<int>(std::size(kFormulas)) - 1;
 
 // Gives values from 0 to 25; for row 1 and i = 2, (7 + 6) % 26 = 13.
 double markOf(std::size_t row, int i) {
     return static_cast<double>((row * 7 + i * 3) % 26);
 }
+// The values of markOf repeat after this many rows.
+constexpr std::size_t kRows = 26;
+
+const char* const kMismatch = "result differs from the native formula";
+
+// Equal but for rounding; false when either value is a NaN.
+bool sameValue(double value, double expected) {
+    return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// Whether the engine gives the native result for every row. It uses a parser of its own, so the
+// one being timed starts fresh.
+bool agreesQOR28(const Formula& f) {
+    formula::TParser parser;
+    Cells cells{};
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (int i = 0; i < 14; ++i) {
+            cells[static_cast<std::size_t>(i)] = markOf(row, i);
+            parser.SetVariable(kNames[i], markOf(row, i));
+        }
+        parser.setExpression(f.ours);
+        if (!sameValue(static_cast<double>(parser.Value()), f.native(cells))) return false;
+    }
+    return true;
+}
 
 void BM_Row_QOR28(benchmark::State& state) {
     const Formula& f = kFormulas[state.range(0)];
+    if (!agreesQOR28(f)) return state.SkipWithError(kMismatch);
     formula::TParser parser;
     std::size_t row = 0;
     // Each iteration does what one sheet row costs: fourteen variable sets, an expression
@@ -55,24 +105,25 @@
         benchmark::DoNotOptimize(parser.Value());
         ++row;
     }
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(f.label);
 }
 
 void BM_Eval_QOR28(benchmark::State& state) {
     const Formula& f = kFormulas[state.range(0)];
+    if (!agreesQOR28(f)) return state.SkipWithError(kMismatch);
     formula::TParser parser;
     // Compiled once before the loop, so only Value() is timed.
     for (int i = 0; i < 14; ++i) parser.SetVariable(kNames[i], markOf(1, i));
     parser.setExpression(f.ours);
     for (auto _ : state) benchmark::DoNotOptimize(parser.Value());
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(f.label);
 }
 
 #ifdef QOR28_HAVE_MUPARSER
 // DefineVar binds each name to the address of an entry in v, so v must stay in place for the
 // parser's life. The last seven entries stay 0 from the zero initialisation.
 struct MuVars {
-    std::array<double, 21> v{};
+    Cells v{};
     mu::Parser p;
     MuVars() {
         static const char* const names[21] = {"M1", "M2", "M3",  "M4",  "M5",  "M6",  "M7",
@@ -82,8 +133,21 @@
     }
 };
 
+// As agreesQOR28. The expression is set once, so both muParser's first evaluation and its
+// repeated ones are compared.
+bool agreesMuParser(const Formula& f) {
+    MuVars mu;
+    mu.p.SetExpr(f.muparser);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (int i = 0; i < 14; ++i) mu.v[static_cast<std::size_t>(i)] = markOf(row, i);
+        if (!sameValue(mu.p.Eval(), f.native(mu.v))) return false;
+    }
+    return true;
+}
+
 void BM_Row_muParser(benchmark::State& state) {
     const Formula& f = kFormulas[state.range(0)];
+    if (!agreesMuParser(f)) return state.SkipWithError(kMismatch);
     MuVars mu;
     std::size_t row = 0;
     const std::string text = f.muparser;
@@ -95,62 +159,47 @@
         benchmark::DoNotOptimize(mu.p.Eval());
         ++row;
     }
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(f.label);
 }
 
 void BM_Eval_muParser(benchmark::State& state) {
     const Formula& f = kFormulas[state.range(0)];
+    if (!agreesMuParser(f)) return state.SkipWithError(kMismatch);
     MuVars mu;
     for (int i = 0; i < 14; ++i) mu.v[static_cast<std::size_t>(i)] = markOf(1, i);
     mu.p.SetExpr(f.muparser);
     // One Eval before the loop keeps muParser's first-evaluation work out of the timed part.
     benchmark::DoNotOptimize(mu.p.Eval());
     for (auto _ : state) benchmark::DoNotOptimize(mu.p.Eval());
-    state.SetLabel(kLabels[state.range(0)]);
+    state.SetLabel(f.label);
 }
 #endif
 
-// What the formulas cost written in C++.
+// What the formulas cost written in C++, including one indirect call through the table.
 void BM_Eval_Native(benchmark::State& state) {
+    const Formula& f = kFormulas[state.range(0)];
     // Zero-initialised, so entries 14 to 20 stand for the seven letters at 0.
-    std::array<double, 21> m{};
+    Cells m{};
     for (int i = 0; i < 14; ++i) m[static_cast<std::size_t>(i)] = markOf(1, i);
     benchmark::DoNotOptimize(m.data());
-    const int which = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Together with the DoNotOptimize on the data pointer, this forces m to be read again on
         // each iteration, so the compiler cannot fold a sum into a constant.
         benchmark::ClobberMemory();
-        double r = 0;
-        switch (which) {
-            case 0:
-                r = m[0] + m[1] + m[2] + m[3] + m[12];
-                break;
-            case 1:
-                r = m[0] + m[1] + m[2] + m[3] + m[4] + m[5] + m[6] + m[7] + m[8] + m[9] + m[10] +
-                    m[12];
-                break;
-            case 2:
-                // The MAX of "mixed" written as a comparison.
-                r = (m[0] >= m[1] ? m[0] : m[1]) * 0.4 + m[2] / 2 - (m[3] - m[4]) * 3;
-                break;
-            default:
-                // chain21: the sum of all 21 entries.
-                for (double x : m) r += x;
-        }
+        double r = f.native(m);
         benchmark::DoNotOptimize(r);
     }
-    state.SetLabel(kLabels[which]);
-}
-
-// DenseRange(0, 3) runs arguments 0 to 3, one for each formula.
-BENCHMARK(BM_Row_QOR28)->DenseRange(0, 3);
-BENCHMARK(BM_Eval_QOR28)->DenseRange(0, 3);
+    state.SetLabel(f.label);
+}
+
+// DenseRange(0, kLastFormula) runs one argument for each entry of kFormulas.
+BENCHMARK(BM_Row_QOR28)->DenseRange(0, kLastFormula);
+BENCHMARK(BM_Eval_QOR28)->DenseRange(0, kLastFormula);
 #ifdef QOR28_HAVE_MUPARSER
-BENCHMARK(BM_Row_muParser)->DenseRange(0, 3);
-BENCHMARK(BM_Eval_muParser)->DenseRange(0, 3);
+BENCHMARK(BM_Row_muParser)->DenseRange(0, kLastFormula);
+BENCHMARK(BM_Eval_muParser)->DenseRange(0, kLastFormula);
 #endif
-BENCHMARK(BM_Eval_Native)->DenseRange(0, 3);
+BENCHMARK(BM_Eval_Native)->DenseRange(0, kLastFormula);
 
 }  // namespace
 
